When a robot control server is restricted to one map, it should stand for that map alone. Under generation C it still sends charge reports and valid-robot records for every map in the scenario, so servers running side by side contradict each other about the same piles. It also moves and pauses robots of other maps, which it never publishes. Under generation C, limit those records to the server's map. In every generation, let move, pause and resume requests for another map's robots change nothing, while still answering them as today. Servers without a map restriction must behave as before.

The map filter is meant to turn one server into the server of a single map. SetMapFilter promises that only the robots and piles of that map are published from then on, and that an empty filter means every map. Tick keeps this promise for generations A and B, because it reduces the robot list to the filter's map and tests the filter again in the charge loop. The generation C path and the request path do not follow the same rule.

TickC receives the robot list after Tick has already filtered it, so its status, path and block records are right. Its charge block, however, loops over m_scenario.vecMaps without looking at m_strMapFilter. The comment above the function even states that these records cover every scenario map whatever the filter. That contradicts the promise of SetMapFilter, and I see no reason in the C dialect that would call for it.

The result is worse than some surplus traffic. The charge report of a foreign map is built from that map and a robot list that holds only the filter's robots. A robot standing on a pile of the foreign map is therefore missing from the list, and the report most likely shows the pile as free. The server that does own the map reports the same pile as occupied, so a client connected to both gets two answers that disagree.

Take a scenario with maps M1 and M2, both with chargers, iChargeEvery at 4 and the filter set to M1. On step 4 the present charge block produces four documents: charge and valid-robot records for M1, then the same pair for M2, with the M2 charge report built from M1's robots. With the filter respected, step 4 yields only the M1 pair, in the same order as before. With an empty filter it still yields all four.

The request side has the same gap in every generation. OnRequest passes the robot id of a move or an EXECUTE_REQ straight to m_fleet.SetTarget, and the MapCode of a pause straight to m_fleet.SetPaused. The fleet is constructed from the whole scenario, so it knows robots of all maps and accepts a target for any of them. A filtered server thus acts on robots that none of its documents ever mention.

That is not harmless just because the robot goes unpublished. CSimFleet draws its planned walks from the seed and holds a single random generator for all of its robots. A foreign robot that is sent to a target stops using its planned walk, so it probably draws a different number of values. From then on, the robots of the server's own map would walk differently than the same scenario and seed would otherwise make them. A misdirected request should not be able to disturb a repeatable run in that way.

As a second example, suppose the filter is M1, robot 12 belongs to M2, and an EXECUTE_REQ arrives for RobotId 12 with target x 5 and y 3. Today OnRequest calls SetTarget(12, 5, 3). Afterwards it finds that robot 12 is not on M1 and leaves the fleet alone. The caller gets the same document from SimMessages::Reply in both cases, and a server without a filter still calls SetTarget(12, 5, 3).

I want the rule to exist once instead of being spelled out in each loop, since separate spellings are how TickC came to differ from Tick. A small predicate, InScope, says whether a map filter covers a map code. RobotsInScope and MapsInScope apply it to the robot list and to the scenario's maps, and RobotInScope applies it to a single robot id from a request. They are file-local functions that take the filter as a parameter, so the class declaration stays as it is.

The obvious alternative is a fleet that holds only the robots of one map. That would change how CSimFleet is built, and it would probably shift the random draws of every filtered server, so existing filtered runs would no longer repeat. Keeping the whole fleet and restricting what the server shows and accepts leaves the stepping untouched. Another alternative is to copy the filter condition into TickC, but that leaves the rule written out in several places and does nothing for requests.

I also considered answering a foreign request with a refusal. SimMessages::Reply builds its answer from the request alone and reports Status 1, and OnRequest already answers a document that does not parse in the same way. Inventing a failure status would alter what clients see on the wire, so the reply stays as it is. The request simply has no effect on the fleet.

Moves and pauses need slightly different checks. A pause or resume carries a MapCode, and SetPaused acts only on robots of that map, so comparing the MapCode with the filter is enough. This also covers a count of -1, where PausedRobot gives robotId -1 and the request means every robot of the named map. A move names only a robot, so RobotInScope has to look up the robot's map code in the fleet.

That lookup copies the robot list, which Tick already does on every step, and requests should be far rarer than ticks. It is skipped completely when the filter is empty, so an unfiltered server still leaves the judgement of unknown robots to SetTarget. With a filter, an id that the fleet does not know is simply not in scope. An EXECUTE_REQ without a RobotId still reads as robot 0 and goes through the same check.

There is one threading point. The filter is already read on the ticker's thread, and now the request handler reads it as well, on the unit server's thread. SetMapFilter takes no lock, so the filter has to be set before Start, which is probably how a per-map server is set up already, though the call site should be checked. The comments on TickC and at the top of the file also have to change, because they describe the old reach of the filter.

Tests can call Tick directly. A generation C scenario with two maps that have chargers should give a single charge and valid-robot pair on a charge step when filtered, and both pairs when not. For requests, a filtered server should leave a foreign robot without a target after an EXECUTE_REQ, and unpaused after a STOP_ROBOT_REQ with the other map's code, which Fleet().Robots() reveals. The same requests for a robot of the server's own map must still take effect, and the reply should be identical in all of these cases.

@@ -4,8 +4,8 @@
  * robots of the map filter. Tick then turns those robots into documents in the scenario's dialect,
  * which the unit server publishes in order. Generation C is built entirely by TickC, while A and B
  * share Tick and differ only in the status and charge documents. Requests reach OnRequest through
- * the unit's handler, which changes targets or pauses in the fleet and always answers with
- * SimMessages::Reply.
+ * the unit's handler, which changes targets or pauses in the fleet, again only for robots of the
+ * map filter, and always answers with SimMessages::Reply.
  */
 #include "SimRobotServer.h"
 
@@ -41,6 +41,45 @@
     return *id && robotId > 0;
 }
 
+// Whether a server with this map filter stands for the map: only the filter's own map, or
+// every map when the filter is empty.
+bool InScope(const std::string& mapFilter, const std::string& mapCode)
+{
+    return mapFilter.empty() || mapCode == mapFilter;
+}
+
+// The robots on the maps in scope, in the order given.
+std::vector<SimRobot> RobotsInScope(const std::vector<SimRobot>& robots, const std::string& mapFilter)
+{
+    std::vector<SimRobot> own;
+    for (const SimRobot& robot : robots)
+        if (InScope(mapFilter, robot.strMapCode))
+            own.push_back(robot);
+    return own;
+}
+
+// The scenario's maps in scope, in the scenario's order; the pointers are into the scenario.
+std::vector<const SimMap*> MapsInScope(const SimScenario& scenario, const std::string& mapFilter)
+{
+    std::vector<const SimMap*> own;
+    for (const SimMap& map : scenario.vecMaps)
+        if (InScope(mapFilter, map.strCode))
+            own.push_back(&map);
+    return own;
+}
+
+// Whether a request may move the robot. Without a filter every id passes, and the fleet itself
+// refuses the unknown ones; with one, only a robot of the filter's map does.
+bool RobotInScope(const CSimFleet& fleet, const std::string& mapFilter, int robotId)
+{
+    if (mapFilter.empty())
+        return true;
+    for (const SimRobot& robot : fleet.Robots())
+        if (robot.iId == robotId)
+            return InScope(mapFilter, robot.strMapCode);
+    return false;
+}
+
 } // namespace
 
 CSimRobotServer::CSimRobotServer(const SimScenario& scenario, CSimRequestLog& log, const std::string& name)
@@ -83,14 +122,7 @@
     const long long step = m_fleet.Steps();
     // The rate checks below are multiples of this step count: with iPathEvery 2, paths go out on
     // every other tick.
-    std::vector<SimRobot> robots = m_fleet.Robots();
-    if (!m_strMapFilter.empty()) {
-        std::vector<SimRobot> own;
-        for (const SimRobot& robot : robots)
-            if (robot.strMapCode == m_strMapFilter)
-                own.push_back(robot);
-        robots.swap(own);
-    }
+    const std::vector<SimRobot> robots = RobotsInScope(m_fleet.Robots(), m_strMapFilter);
     const SimRates& rates = m_scenario.rates;
     const std::string& generation = m_scenario.strZorGeneration;
     if (generation == "C")
@@ -130,20 +162,19 @@
     if (step % rates.iPathEvery == 0)
         for (const SimRobot& robot : robots)
             out.push_back(SimMessages::RobotPath(robot));
-    // One charge document per map that has chargers, and only the filtered map when a filter is
-    // set.
+    // One charge document per map in scope that has chargers.
     if (step % rates.iChargeEvery == 0)
-        for (const SimMap& map : m_scenario.vecMaps)
-            if (!map.vecChargers.empty() && (m_strMapFilter.empty() || map.strCode == m_strMapFilter))
-                out.push_back(generation == "A" ? SimGenA::ChargeInfo(map, robots) : SimMessages::ChargeInfo(map, robots));
+        for (const SimMap* map : MapsInScope(m_scenario, m_strMapFilter))
+            if (!map->vecChargers.empty())
+                out.push_back(generation == "A" ? SimGenA::ChargeInfo(*map, robots) : SimMessages::ChargeInfo(*map, robots));
     if (step % rates.iBlockEvery == 0)
         for (const SimRobot& robot : robots)
             out.push_back(SimMessages::BlockCell(robot));
     return out;
 }
 
-// Unlike Tick, the charge and valid-robot records cover every scenario map whatever the filter,
-// and each robot with a target gets a move-task record on every tick.
+// The robots come filtered from Tick, and the charge and valid-robot records keep to the maps of
+// the same filter. Unlike in Tick, each robot with a target gets a move-task record on every tick.
 std::vector<std::string> CSimRobotServer::TickC(long long step, const std::vector<SimRobot>& robots)
 {
     const SimRates& rates = m_scenario.rates;
@@ -159,11 +190,11 @@
         for (const SimRobot& robot : robots)
             out.push_back(SimGenC::PathRecord(robot));
     if (step % rates.iChargeEvery == 0) {
-        for (const SimMap& map : m_scenario.vecMaps) {
-            if (!map.vecChargers.empty())
-                out.push_back(SimGenC::ChargeInfo(map, robots));
+        for (const SimMap* map : MapsInScope(m_scenario, m_strMapFilter)) {
+            if (!map->vecChargers.empty())
+                out.push_back(SimGenC::ChargeInfo(*map, robots));
             // Sent even for a map without chargers, with the robot count from the scenario.
-            out.push_back(SimGenC::ValidRobotsRecord(map, map.iRobotCount));
+            out.push_back(SimGenC::ValidRobotsRecord(*map, map->iRobotCount));
         }
     }
     if (step % rates.iBlockEvery == 0)
@@ -184,16 +215,21 @@
         const std::string type = m.child_value("Type");
         // MoveTarget is tried first on the raw text, so a document it recognises is never read as
         // a pause or an EXECUTE_REQ.
-        if (SimGenerations::MoveTarget(document, robotId, x, y))
-            m_fleet.SetTarget(robotId, x, y);
-        else if ((type == "STOP_ROBOT_REQ" || type == "RESUME_ROBOT_REQ") && PausedRobot(m, robotId))
-            m_fleet.SetPaused(m.child_value("MapCode"), robotId, type == "STOP_ROBOT_REQ");
-        else if (type == "EXECUTE_REQ") {
-            // Missing Target or RobotId nodes read as empty, so SetTarget then gets 0 for those
-            // values.
+        // A request for a robot outside the map filter leaves the fleet as it is.
+        if (SimGenerations::MoveTarget(document, robotId, x, y)) {
+            if (RobotInScope(m_fleet, m_strMapFilter, robotId))
+                m_fleet.SetTarget(robotId, x, y);
+        } else if ((type == "STOP_ROBOT_REQ" || type == "RESUME_ROBOT_REQ") && PausedRobot(m, robotId)) {
+            // The fleet pauses only robots of the map named, so the map code alone decides.
+            const std::string mapCode = m.child_value("MapCode");
+            if (InScope(m_strMapFilter, mapCode))
+                m_fleet.SetPaused(mapCode, robotId, type == "STOP_ROBOT_REQ");
+        } else if (type == "EXECUTE_REQ") {
+            // Missing Target or RobotId nodes read as empty, which gives 0 for those values.
             const pugi::xml_node target = m.child("Task").child("SubTask").child("Target");
-            m_fleet.SetTarget(std::atoi(m.child_value("RobotId")), target.attribute("x").as_int(),
-                              target.attribute("y").as_int());
+            robotId = std::atoi(m.child_value("RobotId"));
+            if (RobotInScope(m_fleet, m_strMapFilter, robotId))
+                m_fleet.SetTarget(robotId, target.attribute("x").as_int(), target.attribute("y").as_int());
         }
     }
     return SimMessages::Reply(document);
